Removing a frame hook or a busy probe should take effect at once, even while the engine is in the middle of calling them. Today, a hook that an earlier hook of the same stage removes still runs once more in that frame, although its owner has already given it up. A busy probe cannot safely remove itself when it is asked, because `HasPendingWork` walks the live collection. Code that shuts down from inside such a callback should not need to defer its cleanup. Probes that keep state between calls must go on working, and so must probes added during the check.

`RunHooks` copies every callback of the stage into `list` before it calls the first one. That makes adding and removing safe for the loop, but it also cuts the pass off from `hooks`. The present comment admits the result: a hook removed during the pass can still run once more. A hook usually works on the object that registered it. `Renderer`, for example, registers a post-render hook that captures `this`, and it gives up its hooks through `RemoveFrameHook`. One more call after the removal is therefore exactly what an owner does not expect.

Take two Render hooks with ids 1 and 2, where hook 1 calls `RemoveFrameHook(2)`. Under the present lines `list` already holds both callbacks, so both run in this frame, and hook 2 is missing only from the next pass. If the pass remembers the ids 1 and 2 instead and looks each one up just before its turn, the lookup for 2 finds nothing, and only hook 1 runs.

The ids are the right thing to remember. They come from `nextId` and `RemoveFrameHook` already identifies entries by them, whereas positions in the vector shift as soon as something is erased. I still have to copy the single callback before calling it, because a hook may remove itself, or add another and make the vector reallocate while it runs. The present code also calls copies, so a hook sees no difference there. The additional search per hook is linear, which should not matter for the handful of hooks that a stage probably has.

A hook added during the pass is not among the collected ids, so it waits for the next pass of its stage, as it does today. A hook that is removed and registered again during the pass gets a new id. If its old entry had not had its turn yet, it skips this pass and starts with the next one. I think that is the honest reading of a removal followed by an addition.

The probes have the opposite problem. `HasPendingWork` iterates `busyProbes` directly and calls each probe in place. Suppose probes 3 and 4 exist, and probe 3 removes itself and returns false. The loop then has to advance from an entry that no longer exists, and the callable has been destroyed during its own call. With the new loop I note the id 3, call a copy, and continue at `upper_bound(3)`, which is probe 4 whatever happened to entry 3.

I prefer `upper_bound` to a list of ids here because the results differ for additions. Ids only grow, so a probe added during the check lands behind the current entry in the map, and today's loop reaches it in the same call. A list taken beforehand would miss it, and `HasPendingWork` could answer false while the new probe is busy. The launcher uses that answer in its main loop, probably to decide whether it can finish, so a false answer would matter.

Copying a probe has one trap. Today the stored callable itself is called, so a mutable lambda such as `[n = 2]() mutable { return n-- > 0; }` answers true, true, false over three checks. A plain copy would start from 2 every time and report busy forever. `AddBusyProbe` therefore puts the callable behind a `shared_ptr` and stores a small wrapper, so that every copy works on the same state and the three answers stay true, true, false. The wrapper also answers false for an empty probe, which keeps the present tolerance for one, and the loop no longer has to test for it.

Tests should pin down a hook that removes a later hook of its stage, a hook that removes itself while a later one still runs, and a hook added during a pass that first runs in the next one. For probes I want one that removes itself in front of a busy one, one that adds a busy probe during the check, and the counting lambda. The comments that describe the copying have to change too, since `RunHooks` now finds its entries again by id.

@@ -3,8 +3,8 @@
  * routines and hooks in a fixed order, and only then removes objects and switches scenes. Calls
  * that would pull objects away under running code therefore just leave a mark or a name for the
  * end of the frame. Code called from here may add or remove almost anything, so the loops work on
- * copies or weak references taken beforehand. Exceptions from component callbacks, timers and
- * hooks are logged and the frame goes on.
+ * copies or weak references taken beforehand, or find each entry again by its id. Exceptions from
+ * component callbacks, timers and hooks are logged and the frame goes on.
  */
 #include "platform/engine/Engine.h"
 
@@ -174,13 +174,17 @@
 
 void Engine::RemoveFrameHook(int id) {
     // Hooks and busy probes draw their ids from one counter, so an id of one kind never removes an
-    // entry of the other.
+    // entry of the other. The removal takes effect at once: a pass of RunHooks that is under way
+    // skips the hook if its turn has not come yet.
     std::erase_if(hooks, [id](const Hook& h) { return h.id == id; });
 }
 
 int Engine::AddBusyProbe(std::function<bool()> probe) {
     int id = nextId++;
-    busyProbes[id] = std::move(probe);
+    // HasPendingWork calls a copy of the stored function. The probe itself is shared between the
+    // copies, so one that keeps state from call to call still finds it.
+    auto shared = std::make_shared<std::function<bool()>>(std::move(probe));
+    busyProbes[id] = [shared] { return *shared && (*shared)(); };
     return id;
 }
 
@@ -194,8 +198,14 @@
     if (unstarted) return true;
     for (auto* extension : extensionOrder)
         if (extension->IsBusy()) return true;
-    for (auto& [id, probe] : busyProbes)
-        if (probe && probe()) return true;
+    // A probe may add or remove probes, itself included. So it runs from a copy, and the loop goes on
+    // from its id instead of its entry. Ids only grow, so a probe added meanwhile is still asked.
+    for (auto it = busyProbes.begin(); it != busyProbes.end();) {
+        int id = it->first;
+        auto probe = it->second;
+        if (probe()) return true;
+        it = busyProbes.upper_bound(id);
+    }
     return false;
 }
 
@@ -274,12 +284,18 @@
 }
 
 void Engine::RunHooks(FrameStage stage) {
-    // Copied so that a hook may add or remove hooks; a hook removed during this pass can still run
-    // once more.
-    std::vector<std::function<void()>> list;
+    // Only the ids are taken beforehand, so that a hook may add or remove hooks. One added during
+    // this pass waits for the next pass of its stage; one removed before its turn does not run.
+    std::vector<int> ids;
     for (auto& hook : hooks)
-        if (hook.stage == stage) list.push_back(hook.hook);
-    for (auto& hook : list) Guarded("Frame hook", hook);
+        if (hook.stage == stage) ids.push_back(hook.id);
+    for (int id : ids) {
+        auto it = std::find_if(hooks.begin(), hooks.end(), [id](const Hook& h) { return h.id == id; });
+        if (it == hooks.end()) continue;
+        // Copied because the hook may remove itself, or grow the vector, while it runs.
+        auto callback = it->hook;
+        Guarded("Frame hook", callback);
+    }
 }
 
 void Engine::DestroyTree(GameObject& object) {
